The ellipse plug-in states the same facts in several places. The formula for a point on the ellipse is written out for the drawn element and twice more for the toolbar icon. The four stored values, the centre and the two radii, are listed separately when saving, reading and storing loaded data, so a slip in one list would put a value in the wrong field. Please state the formula and the order of the stored values once each. The drawn points, the icon, the saved bytes and the accepted data must stay as they are.

The duplication is of two kinds. The first is the ellipse formula: rebuild computes an angle and then the centre plus radius times cosine and sine, and the icon callback in vado_get_ui_parameters does the same for both ends of each line. The second is the sequence cx, cy, rx, ry. vado_get_save_data writes it, vado_set_loaded_data reads it into four locals, and the storeLoaded callback copies those locals into the state one by one. Nothing ties these three lists together except that someone typed them in the same order.

The order matters most. All four values are doubles, so the compiler accepts any permutation. If the read list swapped rx and ry, the range checks would still pass, because both radii have the same bounds, and the ellipse would come back turned by a quarter. I therefore want one table of member pointers, SAVED_VALUES, that the writer, the reader and the store step all walk. The table fixes the saved format, so its comment has to say that the order must not change.

For the formula I add ellipsePoint, which takes the centre, the radii, a step and the number of steps, and returns a geometryPoint through the existing point helper. I pass plain doubles instead of an ellipseState because the icon has no element behind it, and filling a state just to draw a picture would be awkward. The icon loop then carries the end of one line over as the start of the next, so each position is computed once.

There are two tempting shortcuts for loading that I leave alone. Assigning the whole loaded state to the element's state would be shorter, but ellipseState also holds the saved byte vector, and loading has no business replacing it. Moving the four values into a nested struct would allow a single assignment, but the panel probably binds its fields through direct members of ellipseState, so that would spread the change for little gain. Walking the table touches exactly the four values that the present callback sets.

The closing point needs care. rebuild uses i % SEGMENTS so that the last point is computed from step 0 and equals the first exactly. The modulo stays at that call and does not move into ellipsePoint, because the icon today computes its final end from 48 of 48 steps, where the sine of a full turn is not exactly zero in floating point. If the helper wrapped the step, that coordinate could shift by a rounding error, and I do not want to depend on how drawLine rounds. The expression keeps its order of operations, so the doubles come out the same.

Take a saved block with cx 10, cy 20, rx 5 and ry 3. The present code reads the four locals, finds them within range, stores them and rebuilds. The point a quarter of the way round, step 18 of 72, lies at about (10, 23). With the table, the loop fills loaded.cx, loaded.cy, loaded.rx and loaded.ry in that order, and ellipsePoint gives the same point. For a 24-pixel icon, the centre is 12 and the radii are 9.6 and 6, so the first line starts at (21.6, 12) both before and after.

The refusals keep their conditions. An incomplete block, a version other than 1, a centre beyond MAX_COORDINATE in either axis, or a radius that is negative or above MAX_RADIUS still returns 0x1003 before storeLoaded runs. A block with rx equal to -1, for instance, is refused by the present check and by the new one, and the element keeps its state, since the values are read into a separate local first.

A test should pin the format with four distinct values: save an ellipse with 10, 20, 5 and 3, check that the doubles follow the tag and version in that order, and load the block into a second element that then saves identical bytes. Equal radii would hide a swap. It is also worth checking that the first and last drawn points coincide exactly, and that a radius of -1 is refused with 0x1003.

@@ -25,12 +25,25 @@
     std::vector<uint8_t> saved;
 };
 
+// The values of the save data in their order there; the order is part of the
+// stored format and must not change.
+constexpr double ellipseState::*SAVED_VALUES[] = {&ellipseState::cx, &ellipseState::cy, &ellipseState::rx,
+                                                  &ellipseState::ry};
+
 instanceTable<ellipseState> instances;
 
 panelPageRef panelPage;
 wxSpinCtrlDouble *rxField = nullptr;
 wxSpinCtrlDouble *ryField = nullptr;
 entityBase *current = nullptr;
+
+// The point of an ellipse after step of steps equal steps of the angle,
+// counted from the +x direction.
+geometryPoint ellipsePoint(double cx, double cy, double rx, double ry, int step, int steps)
+{
+    const double angle = 2 * M_PI * step / steps;
+    return point(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+}
 
 void rebuild(entityBase *element)
 {
@@ -42,10 +55,8 @@
         return;
     }
     std::vector<geometryPoint> points;
-    for (int i = 0; i <= SEGMENTS; ++i) {
-        const double angle = 2 * M_PI * (i % SEGMENTS) / SEGMENTS;
-        points.push_back(point(s.cx + s.rx * std::cos(angle), s.cy + s.ry * std::sin(angle)));
-    }
+    for (int i = 0; i <= SEGMENTS; ++i)
+        points.push_back(ellipsePoint(s.cx, s.cy, s.rx, s.ry, i % SEGMENTS, SEGMENTS));
     points.back().flags = VADO_PT_JUMP;
     setPoints(element, points);
 }
@@ -79,10 +90,12 @@
     return describePlugin(descriptor, capabilities, "Ellipse", "Draws an ellipse: press at the centre and drag", 0, 0,
                           [](wxImage &image, int size) {
                               const double c = size / 2.0, rx = size * 0.4, ry = size * 0.25;
-                              for (int i = 0; i < 48; ++i) {
-                                  const double a0 = 2 * M_PI * i / 48, a1 = 2 * M_PI * (i + 1) / 48;
-                                  drawLine(image, c + rx * std::cos(a0), c + ry * std::sin(a0), c + rx * std::cos(a1),
-                                           c + ry * std::sin(a1));
+                              constexpr int steps = 48;
+                              geometryPoint from = ellipsePoint(c, c, rx, ry, 0, steps);
+                              for (int i = 1; i <= steps; ++i) {
+                                  const geometryPoint to = ellipsePoint(c, c, rx, ry, i, steps);
+                                  drawLine(image, from.x, from.y, to.x, to.y);
+                                  from = to;
                               }
                           });
 }
@@ -124,10 +137,8 @@
 {
     return saveData(instances, element, length, [](ellipseState &s) {
         dataWriter out("ELLI", 1);
-        out.f64(s.cx);
-        out.f64(s.cy);
-        out.f64(s.rx);
-        out.f64(s.ry);
+        for (const auto value : SAVED_VALUES)
+            out.f64(s.*value);
         return std::move(out.bytes);
     });
 }
@@ -137,15 +148,16 @@
     if (int failure = loadedDataCall(element, length))
         return failure;
     dataReader in(data, length, "ELLI");
-    const double cx = in.f64(), cy = in.f64(), rx = in.f64(), ry = in.f64();
-    if (!in.complete() || in.version != 1 || std::fabs(cx) > MAX_COORDINATE || std::fabs(cy) > MAX_COORDINATE ||
-        rx < 0 || rx > MAX_RADIUS || ry < 0 || ry > MAX_RADIUS)
+    ellipseState loaded;
+    for (const auto value : SAVED_VALUES)
+        loaded.*value = in.f64();
+    if (!in.complete() || in.version != 1 || std::fabs(loaded.cx) > MAX_COORDINATE ||
+        std::fabs(loaded.cy) > MAX_COORDINATE || loaded.rx < 0 || loaded.rx > MAX_RADIUS || loaded.ry < 0 ||
+        loaded.ry > MAX_RADIUS)
         return 0x1003;
     return storeLoaded(instances, element, rebuild, [&](ellipseState &s) {
-        s.cx = cx;
-        s.cy = cy;
-        s.rx = rx;
-        s.ry = ry;
+        for (const auto value : SAVED_VALUES)
+            s.*value = loaded.*value;
     });
 }
 
